The only opening number in the picture tests sits at a point whose two coordinates are equal. A drawing that exchanged X and Y would therefore still put that number in the expected place. Check the position and value of several opening numbers in pictures that are wider than high and higher than wide. Writing such a record in a test should also be as direct as writing a label.

The stream in the existing test holds one opening number, written at (0.75, 0.75) with the value 7. Because X equals Y, the expected position is the same whichever coordinate goes where. A painter that read the point as (Y, X) would put the 7 in the same pixel. With a single record, nothing shows whether each of several numbers keeps its own point and value either.

The record is also awkward to write. The test calls Points for the position and then writes the integer straight to Out, with a comment explaining that the builder has no method for it. A second test with several numbers would repeat that pair of calls and could forget the integer, which would shift every record behind it. I give Stream a Number method that writes the point and then the 32-bit value. The existing test uses it too, and because the order of the writes is unchanged, its bytes stay the same. The comment about the missing method goes, since it would no longer be true.

For the new cases I choose a picture with ratio 2 in a 201 by 201 bitmap and one with ratio 0.5 in a 101 by 301 bitmap. Both should leave one pixel at the left and 51 at the top, with the longer side fitted to 200 pixels. That depends on the painter's centred fit, so these margins are the premise of the expected values. Unequal margins matter here, because they also catch an offset applied to the wrong axis. Moving the existing 7 off the diagonal would be a smaller change, but it would test neither several numbers nor unequal margins.

In the wide picture the point (0.25, 0.125) gives 1 + 50 = 51 across and 51 + 25 = 76 down, so the expected call is TextOut(51, 76, "12"). With the coordinates exchanged it would be at (26, 101), and the test fails. By contrast, the existing (0.75, 0.75) becomes the same point again after an exchange. In the tall picture (0.25, 0.75) gives (51, 201). The fractions are all exact in binary and yield whole pixels at a size of 200, so the expectations do not depend on how the painter rounds.

The two values are 12 and 3, neither consecutive nor ascending, so a painter that counted the openings itself would be caught as well as one that reused the first value. The test requires exactly two TextOut calls before it looks at them, and compares them in stream order, which is probably how the painter handles records. I pass true for both openingNumbers and openingLabels. What each of these switches suppresses on its own is a separate question, and I do not want these cases to rest on a guess about it.

@@ -47,6 +47,13 @@
     {
         Points(kind, {{0.5f, 0}, {0.5f, 0.1f}});
         Out.f64(value);
+        return *this;
+    }
+    // The number follows its point as a 32-bit integer.
+    Stream &Number(TPicturePoint at, int32_t number)
+    {
+        Points(TPictureRecord::OpeningNumber, {at});
+        Out.i32(number);
         return *this;
     }
     QByteArray Bytes() const { return Out.buffer(); }
@@ -222,10 +229,7 @@
     s.Box(TPictureRecord::Contour, 0.5f, 0.5f);
     s.Points(TPictureRecord::OpeningMark, {{0, 0}, {0.5f, 0.25f}, {0, 0.5f}});
     s.Points(TPictureRecord::OpeningMark, {{0, 0.5f}, {0.25f, 0}, {0.5f, 0.5f}});
-    s.Points(TPictureRecord::OpeningNumber, {{0.75f, 0.75f}});
-    // The number follows its point as a 32-bit integer. It is written directly to Out because the
-    // builder has no method for this record.
-    s.Out.i32(7);
+    s.Number({0.75f, 0.75f}, 7);
     WritePictureHead(s.Out, TPictureRecord::OutlineSwitch, 0);
     s.Box(TPictureRecord::Contour, 1, 1);
     RecordingDeviceContext dc;
@@ -257,6 +261,40 @@
     EXPECT_EQ(Calls(dc, "TextOut")[0]->state.bkMode, vh::gdi::BkMode::Transparent);
 }
 
+// The points have unequal coordinates and the margins differ, 1 at the left and 51 at the top, so
+// exchanged axes show up. The longer side is 200 pixels in both cases.
+TEST(FramePicture, OpeningNumbersStandAtTheirOwnPoints)
+{
+    struct Case {
+        const char *what;
+        double ratio;
+        QSize bitmap;
+        TPicturePoint corner; // the contour's far corner
+        TPicturePoint first;
+        TPicturePoint second;
+        const char *firstText;
+        const char *secondText;
+    };
+    const Case cases[] = {
+        {"twice as wide", 2.0, {201, 201}, {1, 0.5f}, {0.25f, 0.125f}, {0.75f, 0.375f},
+         "TextOut(51, 76, \"12\")", "TextOut(151, 126, \"3\")"},
+        {"twice as high", 0.5, {101, 301}, {0.5f, 1}, {0.125f, 0.25f}, {0.25f, 0.75f},
+         "TextOut(26, 101, \"12\")", "TextOut(51, 201, \"3\")"},
+    };
+    for (const Case &c : cases) {
+        Stream s(c.ratio, 0);
+        // 12 before 3: the numbers come from the stream and are not counted by the drawing.
+        s.Box(TPictureRecord::Contour, c.corner.X, c.corner.Y).Number(c.first, 12).Number(c.second, 3);
+        RecordingDeviceContext dc;
+        DrawFramePictureEx(s.Bytes(), -1, false, false, dc, 2, {0, 0, c.bitmap.width(), c.bitmap.height()}, nullptr,
+                           true, true);
+        const std::vector<const RecordedCall *> texts = Calls(dc, "TextOut");
+        ASSERT_EQ(texts.size(), 2u) << c.what;
+        EXPECT_EQ(texts[0]->toString(), QString::fromLatin1(c.firstText)) << c.what;
+        EXPECT_EQ(texts[1]->toString(), QString::fromLatin1(c.secondText)) << c.what;
+    }
+}
+
 TEST(FramePicture, ArcLabelsAtTheTop)
 {
     const QByteArray stream = Stream(1.0, 3)
